The chart drawing in Redessine is hard to change safely. How a line gets onto the chart is written out once for the players and again for the current turn, and the player loop mixes reading figures, tracking bounds and styling, even building a series just to throw it away. The image export likewise repeats its case-insensitive suffix test. State each of these rules in one place, so that a later change to the drawing or the suffixes cannot miss a copy. The chart, its legend, its axes and the exported files must stay as they are today.

Redessine builds two kinds of line: one per player, and the dashed line of the current turn. Both follow the same recipe: create a QLineSeries, set its name and pen, append its points, call FChart->addSeries, then attach axeX and axeY. The recipe is written out in full both times. The order matters, because attachAxis belongs after addSeries, and a third axis or a change in that recipe would have to be made twice. Forgetting one copy would leave a line drawn against the wrong scale, which nothing in the compiler would catch.

The player loop has a second weakness, which is that it does several jobs at once. It allocates a series, names and colours it, walks FStats.Lignes, updates bas and haut on the way, and only then finds out whether there was anything to draw. When count() is 0 it deletes the series it has just dressed and continues. The code is correct, but a reader has to follow the life of a raw pointer to understand a simple rule: a player without figures has no line.

I want the points to come first. A file-local function, PointsJoueur, takes the statistics, a player and a TStatHisto, and returns the list of points. It applies the same filter as now: the row belongs to that player and the optional value is present. With the points in hand, the loop can skip an empty list before it creates any series, so the delete branch has no reason to exist, and the comment explaining the rule sits next to the one-line test.

The recipe itself becomes a lambda, ajoute, inside Redessine. It takes a name, a pen and the points, and it returns the series so that the player loop can still turn on setPointsVisible. I prefer a lambda to a free function here, because it would need the chart and both axes as three extra parameters that never vary during one redraw. A private member function would need a declaration in the header, which is more than this clean-up deserves.

Only the player lines show their points today; the current-turn line does not call setPointsVisible. I keep that difference at the call site rather than adding a boolean parameter to ajoute. The call now comes after the series is on the chart instead of before it. It is an ordinary property of the series, which the chart follows when it changes, so the drawn result should be the same.

The bounds need a little care, since bas and haut are int64_t now and are cast to double only for setRange. Once they are read from the points they are qreal. Converting an integer to a floating-point value never reverses the order of two integers, so taking the smallest converted value gives the same number as converting the smallest integer. That holds even for figures too large to be represented exactly, because each figure is already cast when it is appended to its series.

Take a player whose figures are 120, -40 and 250. Today bas goes from 0 to -40 and haut from 1 to 250, and axeY gets the range -40 to 250. With the points collected first, the list holds the same three values in the same row order, the scan ends on -40 and 250, and setRange receives the same pair. For a player with no value in any row, the list is empty, bas and haut stay untouched, and no line appears, exactly as after the present delete.

The starting values 0 and 1 must not change. They keep zero on the axis and prevent a flat range when the figures are all 0, or when nobody has a figure at all. Initialising from the first point would look tidier, but it would alter the chart for a game whose scores run from 200 to 250, where the axis starts at zero now. I keep the existing comment that states this.

The pens can be built in one expression. The QPen constructor that takes a brush, a width and a style uses the same default cap and join as the one that takes a colour, so a pen of width 3 for the viewer and 2 for the others is the same pen as before. The current turn keeps Qt::darkGray, width 1 and Qt::DashLine. Its two points still read axeY->min() and axeY->max() after applyNiceNumbers, so the line still spans the rounded height.

The turn axis is a self-contained block that reads FStats.Tours.front() and FStats.Tours.back() several times over. Moving it to a function, CreeAxeTours, lets me name the two turns premier and dernier, and the two formulas become readable. For a history holding only turn 12, the range is 12 to 13 and the tick count is 1 clamped up to 2, today and afterwards. For turns 1 to 40, the range is 1 to 40 and the count is 40 clamped down to 21.

CreeAxeTours calls front() on the vector, so it must never receive an empty one. Redessine returns when FStats.Tours is empty just before the axis is created, and that guard stays where it is. I state the requirement in the function's comment instead of testing again, since a second test would have no sensible axis to return.

On the export side, ExporteImage asks whether the path ends in ".svg", and CmdExporter asks whether it ends in neither ".png" nor ".svg". All three tests spell out Qt::CaseInsensitive. The two functions have to agree: if one became case-sensitive, a name such as "scores.SVG" could be accepted as it stands by the dialog and then written as PNG. A small ASuffixe function holds the comparison, and both callers ask it. "scores.SVG" still gets no further suffix and is still written as SVG, while "scores" still takes the suffix of the chosen filter.

I considered having one function derive the format from the path and return an enumeration. The two callers do not ask the same question, though: the export writes PNG for any name that is not SVG, whereas the dialog completes a name that has neither suffix. An enumeration would need a third value for unknown names, and each caller would interpret it differently. Sharing only the comparison removes the repetition without hiding that difference.

The functions sit in an anonymous namespace, so nothing is exported and the class keeps its interface. The existing tests call Choisit, export a PNG and an SVG, and expect false for a path in a missing folder; all of that should hold unchanged. A test worth having would count the series for a statistic that one player lacks, check that the current-turn series comes last with two points at the axis bounds, and check that every series is attached to both axes.

@@ -24,6 +24,38 @@
 #include "model/orbdata.h"
 
 using namespace orb;
+
+namespace {
+
+// The axis of the turns, for a history that holds at least one.
+QValueAxis* CreeAxeTours(const std::vector<int>& tours) {
+  const int premier = tours.front();
+  const int dernier = tours.back();
+  auto* axe = new QValueAxis;
+  axe->setTitleText("Tour");
+  axe->setLabelFormat("%d");
+  // The range is at least one turn wide: a history holding only turn 12 gives 12 to 13.
+  axe->setRange(premier, std::max(dernier, premier + 1));
+  // One tick per turn, kept between 2 and 21: turns 1 to 40 give 21 ticks, turns 5 to 7 give 3.
+  axe->setTickCount(std::clamp(dernier - premier + 1, 2, 21));
+  return axe;
+}
+
+// One player's figures by turn, in the order of the rows; a row without the figure gives no point.
+QList<QPointF> PointsJoueur(const TStatsHistorique& stats, int joueur, TStatHisto stat) {
+  QList<QPointF> points;
+  for (const TStatsJoueurTour& l : stats.Lignes)
+    if (l.Joueur == joueur && l.Valeurs[stat])
+      points.append(QPointF(l.Tour, static_cast<qreal>(*l.Valeurs[stat])));
+  return points;
+}
+
+// The one test of an image name's suffix, ignoring case.
+bool ASuffixe(const QString& chemin, const QString& suffixe) {
+  return chemin.endsWith(suffixe, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TStatsForm::TStatsForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Statistiques");
@@ -83,67 +115,53 @@
   // With no turn in the history the chart keeps only its title.
   if (FStats.Tours.empty()) return;
 
-  auto* axeX = new QValueAxis;
-  axeX->setTitleText("Tour");
-  axeX->setLabelFormat("%d");
-  // The range is at least one turn wide: a history holding only turn 12 gives 12 to 13.
-  axeX->setRange(FStats.Tours.front(), std::max(FStats.Tours.back(), FStats.Tours.front() + 1));
-  // One tick per turn, kept between 2 and 21: turns 1 to 40 give 21 ticks, turns 5 to 7 give 3.
-  axeX->setTickCount(std::clamp(FStats.Tours.back() - FStats.Tours.front() + 1, 2, 21));
+  QValueAxis* axeX = CreeAxeTours(FStats.Tours);
   auto* axeY = new QValueAxis;
   axeY->setLabelFormat("%d");
   FChart->addAxis(axeX, Qt::AlignBottom);
   FChart->addAxis(axeY, Qt::AlignLeft);
 
-  // Starting at 0 to 1 keeps zero on the axis and never gives a flat range; negative values lower
-  // bas.
-  int64_t bas = 0, haut = 1;
-  for (int j : FStats.Joueurs) {
+  // Puts one line on the chart, read against both axes.
+  const auto ajoute = [&](const QString& nom, const QPen& pen, const QList<QPointF>& points) {
     auto* s = new QLineSeries;
-    s->setName(FNoms[static_cast<size_t>(j)]);
-    const TRGB c = FCouleurs.CouleurJoueur(FNoJou, j);
-    QPen pen(QColor(c.r, c.g, c.b));
-    pen.setWidth(j == FNoJou ? 3 : 2);
+    s->setName(nom);
     s->setPen(pen);
-    s->setPointsVisible(true);
-    for (const TStatsJoueurTour& l : FStats.Lignes)
-      if (l.Joueur == j && l.Valeurs[stat]) {
-        s->append(l.Tour, static_cast<double>(*l.Valeurs[stat]));
-        bas = std::min(bas, *l.Valeurs[stat]);
-        haut = std::max(haut, *l.Valeurs[stat]);
-      }
-    // A player whose figure this view never holds has no line to draw.
-    if (s->count() == 0) {
-      delete s;
-      continue;
-    }
+    s->append(points);
     FChart->addSeries(s);
     s->attachAxis(axeX);
     s->attachAxis(axeY);
+    return s;
+  };
+
+  // Starting at 0 to 1 keeps zero on the axis and never gives a flat range; negative values lower
+  // bas.
+  qreal bas = 0, haut = 1;
+  for (int j : FStats.Joueurs) {
+    const QList<QPointF> points = PointsJoueur(FStats, j, stat);
+    // A player whose figure this view never holds has no line to draw.
+    if (points.isEmpty()) continue;
+    for (const QPointF& p : points) {
+      bas = std::min(bas, p.y());
+      haut = std::max(haut, p.y());
+    }
+    const TRGB c = FCouleurs.CouleurJoueur(FNoJou, j);
+    const QPen pen(QColor(c.r, c.g, c.b), j == FNoJou ? 3 : 2);
+    ajoute(FNoms[static_cast<size_t>(j)], pen, points)->setPointsVisible(true);
   }
-  axeY->setRange(static_cast<double>(bas), static_cast<double>(haut));
+  axeY->setRange(bas, haut);
   // Rounds the range to readable bounds; the current-turn line below reads min and max after this
   // rounding, so it spans the full height.
   axeY->applyNiceNumbers();
 
   // The current turn: a dashed upright line over the whole height.
-  auto* courant = new QLineSeries;
-  courant->setName(QString("Tour courant (%1)").arg(FStats.TourCourant));
-  QPen tirets(Qt::darkGray);
-  tirets.setStyle(Qt::DashLine);
-  tirets.setWidth(1);
-  courant->setPen(tirets);
-  courant->append(FStats.TourCourant, axeY->min());
-  courant->append(FStats.TourCourant, axeY->max());
-  FChart->addSeries(courant);
-  courant->attachAxis(axeX);
-  courant->attachAxis(axeY);
+  ajoute(QString("Tour courant (%1)").arg(FStats.TourCourant), QPen(Qt::darkGray, 1, Qt::DashLine),
+         {QPointF(FStats.TourCourant, axeY->min()), QPointF(FStats.TourCourant, axeY->max())});
 }
 
 // The choice is made by suffix, ignoring case; the SVG gets the view's size and rect, so it
 // matches what is on screen.
 bool TStatsForm::ExporteImage(const QString& chemin) {
-  if (chemin.endsWith(".svg", Qt::CaseInsensitive)) {
+  if (ASuffixe(chemin, ".svg")) {
     QSvgGenerator svg;
     svg.setFileName(chemin);
     svg.setSize(FVue->size());
@@ -165,7 +183,7 @@
   if (chemin.isEmpty()) return;
   // A name with neither suffix takes one from the chosen filter: "Image SVG (*.svg)" contains
   // "svg", anything else gives ".png".
-  if (!chemin.endsWith(".png", Qt::CaseInsensitive) && !chemin.endsWith(".svg", Qt::CaseInsensitive))
+  if (!ASuffixe(chemin, ".png") && !ASuffixe(chemin, ".svg"))
     chemin += filtre.contains("svg") ? ".svg" : ".png";
   // A failure is only reported through the Message signal.
   if (!ExporteImage(chemin)) emit Message(QString("Impossible d'écrire l'image %1").arg(chemin));
